The durable file tests mostly cover files written within one run. What a later run does with files from an earlier one is hardly tested: replacing a longer file with a shorter one, clearing up after a process that died halfway through a replacement, reopening and continuing a data file, cutting back a file that is shorter or missing, and rewriting the saved text files. A regression there would damage or lose a user's results on restart without failing a test. Please cover these cases, including the reported file sizes, without weakening any existing check or changing the program.

The program keeps state and data on disk so that a run can go on after a crash, and durable_file.h makes definite promises about that. The tests I am extending mostly stay within one run: they write a file, write it again, grow it, cut it and look at the bytes. The promises that matter on a restart need their own checks. I want each new expectation to follow from the header's contract or from what the neighbouring checks already establish, because the program itself does not change.

The first gap is small. In ReplacesWholeOrNotAtAll, "old" is replaced with "new content", so the file only gets longer. An implementation that overwrote the file in place without truncating it would pass that check. Writing "end" next tells the two apart: a correct replacement gives "end", while an in-place overwrite would give "end content". With the present lines that third write does not happen, so such a fault would go unnoticed.

The second gap is RemoveStaleTemporaries. It exists for a process that ends after creating the temporary file and before renaming it. The easy way to test it is to plant a file that looks like a leftover, but the header says only that the name cannot be guessed, so a planted name would tie the test to a detail that the header does not give. It could also pass or fail for the wrong reason if the naming changed.

I therefore let WriteFileAtomically make the leftover itself. A child process sets its file size limit to 0 and then starts a replacement. Creating an empty temporary file is still allowed under that limit, but the first byte written makes the system send SIGXFSZ, whose default action ends the process. No cleanup code runs, so the child stops in the state that RemoveStaleTemporaries is meant for. This relies on the writes being plain POSIX calls, which the header states.

GoogleTest's EXPECT_EXIT suits this, because it runs the statement in a child and lets me require KilledBySignal(SIGXFSZ). The limit is set only in that child, so the other tests keep theirs. I set SIGXFSZ back to SIG_DFL first, since an ignored signal is inherited from whatever started the tests, and the write would then fail with an error and clean up after itself. The suite name ends in DeathTest, which is GoogleTest's convention and makes it run such suites first.

The test must not be able to pass vacuously. After the child dies I expect three files in the directory: data1.csv, lists.dat and the leftover. If the child had left nothing, the count would be two and the test would fail there. I list with QDir::Hidden as well as QDir::Files, because the temporary name might begin with a dot. At that point lists.dat must still hold "old", which also checks the promise that a crash leaves the old content whole. After RemoveStaleTemporaries, the two known names must be all that remains, and lists.dat must still read "old".

WriteTextLinesAtomically deserves a check of its content as well as of its mode. For the lines "first" and "second" the header promises CR LF after every line, the last one too, so the file must hold "first\r\nsecond\r\n". Replacing it with the single line "third" must give "third\r\n". I keep to ASCII text, because the default code page may differ between machines and I don't want the expectation to depend on it.

GrowsByWholePiecesAndCutsBack checks Size() once, at 11, after "head\r\n" and "row\r\n". The size after a cut matters just as much, because a caller probably records it as the point to return to. A new file should start at 0. CutBack(6) should bring the size to 6, and appending "other\r\n", which is 7 bytes, should bring it to 13. With the present lines, a CutBack that shortened the file but left the counter at 11 would go unnoticed, because only the content is compared afterwards.

The same test ends with CutFileBack(path, 4) leaving "head". The header says that the function cuts a file only when it is longer than the given size. A bare ftruncate to 5 would instead pad the 4-byte file with a zero byte, which is a plausible mistake in a later simplification. Calling CutFileBack(path, 5) and expecting "head" again pins that down.

Continuing a file gets its own test, written as a restart would go. The file starts as "head\r\nhalf a r", which is a whole header and a torn row. CutFileBack(path, 6) removes the torn row, and OpenExisting must then report a size of 6. Appending "row\r\n" and closing leaves 11 bytes. Opening the file again with the same object must report 11, and a final "last\r\n" must land at the end, giving "head\r\nrow\r\nlast\r\n". An object that kept a stale size or position from its first use would fail here.

The missing file is the other side of the same restart. CutFileBack is documented to leave it missing, and OpenExisting must raise an error instead of creating it, because a fresh empty file would hide the loss of the earlier results. I check FileSize(path) for -1 both after the cut and after the failed open. I also expect the reason "No such file or directory", which is the system's text for that error, just as the full-disk test nearby already expects an English system text. If the open succeeds, FAIL() reports it.

The mode test covers a text file that is written once. Since a replacement goes through a temporary file readable by the user alone, the usual mode has to be given again on each replacement. I write selection.txt twice under the umask of 022 and expect 0644, the same value that the table already holds for log-1.txt. The other entries of that table stay as they are.

I considered moving the shared setup into a fixture, but each test needs only a QTemporaryDir and a path, and the surrounding tests spell those out. The one helper I add is the function that dies halfway, because EXPECT_EXIT reads better with a single call as its statement. The only new includes are csignal for the signal and sys/resource.h for the limit. The full-disk test already depends on /dev/full, so relying on POSIX limits and signals asks no more of the platform in practice.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,11 +23,49 @@
     WriteFileAtomically(path, "old");
     WriteFileAtomically(path, "new content");
     EXPECT_EQ(ReadTestFile(path), "new content");
+    WriteFileAtomically(path, "end");
+    EXPECT_EQ(ReadTestFile(path), "end"); // no tail of the longer file
 
     const QString blocked = dir.filePath("blocked");
     ASSERT_TRUE(QDir(dir.path()).mkpath("blocked/inside")); // a full directory cannot be replaced
     EXPECT_THROW(WriteFileAtomically(blocked, "x"), EFileWriteError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lists.dat"});
+}
+
+// Starts to replace the file at `path` and is ended by the system at the first
+// byte written, with the temporary file created and not yet renamed.
+void DieWhileReplacing(const QString& path) {
+    const struct rlimit nothing {0, 0};
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_FSIZE, &nothing);
+    WriteFileAtomically(path, "new");
+}
+
+// A process that ends halfway leaves the old file whole; the temporary file it
+// left is removed later, and the other files stay.
+TEST(RemoveStaleTemporariesDeathTest, TakesOnlyWhatAnEndedProcessLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lists.dat");
+    const QStringList kept{"data1.csv", "lists.dat"};
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    WriteTestFile(dir.filePath("data1.csv"), "head\r\n");
+    WriteFileAtomically(path, "old");
+    EXPECT_EXIT(DieWhileReplacing(path), testing::KilledBySignal(SIGXFSZ), ".*");
+    EXPECT_EQ(files().size(), 3); // the temporary file is there to be removed
+    EXPECT_EQ(ReadTestFile(path), "old");
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(files(), kept);
+    EXPECT_EQ(ReadTestFile(path), "old");
+}
+
+// Every line is ended, the last one too, and a later call replaces them all.
+TEST(WriteTextLinesAtomically, EndsEveryLineAndReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("selection.txt");
+    WriteTextLinesAtomically(path, {"first", "second"});
+    EXPECT_EQ(ReadTestFile(path), "first\r\nsecond\r\n");
+    WriteTextLinesAtomically(path, {"third"});
+    EXPECT_EQ(ReadTestFile(path), "third\r\n");
 }
 
 // /dev/full refuses every write as a full disk does; the reason is the system's.
@@ -48,18 +88,58 @@
     const QString path = dir.filePath("data1.csv");
     TAppendFile file;
     ASSERT_TRUE(file.CreateNew(path));
+    EXPECT_EQ(file.Size(), 0);
     file.Append("head\r\n");
     file.Append("row\r\n");
     EXPECT_EQ(file.Size(), 11);
     file.CutBack(6);
+    EXPECT_EQ(file.Size(), 6);
     file.Append("other\r\n");
     file.Sync();
+    EXPECT_EQ(file.Size(), 13);
     EXPECT_EQ(ReadTestFile(path), "head\r\nother\r\n");
     TAppendFile second;
     EXPECT_FALSE(second.CreateNew(path)); // a file that exists is never taken over
     CutFileBack(path, 4);
     EXPECT_EQ(ReadTestFile(path), "head");
     EXPECT_EQ(FileSize(path), 4);
+    CutFileBack(path, 5); // a shorter file is not padded
+    EXPECT_EQ(ReadTestFile(path), "head");
+}
+
+// A restart: the torn row is cut off and the file grows on from there, also when
+// the same object opens it again.
+TEST(TAppendFile, ContinuesTheFileOfAnEarlierRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data1.csv");
+    WriteTestFile(path, "head\r\nhalf a r");
+    CutFileBack(path, 6);
+    TAppendFile file;
+    file.OpenExisting(path);
+    EXPECT_EQ(file.Size(), 6);
+    file.Append("row\r\n");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    file.OpenExisting(path);
+    EXPECT_EQ(file.Size(), 11);
+    file.Append("last\r\n");
+    EXPECT_EQ(ReadTestFile(path), "head\r\nrow\r\nlast\r\n");
+}
+
+// A file of the earlier run that is gone is reported, not created anew.
+TEST(TAppendFile, DoesNotCreateTheFileItContinues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data1.csv");
+    CutFileBack(path, 0);
+    EXPECT_EQ(FileSize(path), -1);
+    TAppendFile file;
+    try {
+        file.OpenExisting(path);
+        FAIL() << "no error for a missing file";
+    } catch (const EFileWriteError& failure) {
+        EXPECT_EQ(failure.Reason(), "No such file or directory");
+    }
+    EXPECT_EQ(FileSize(path), -1);
 }
 
 // A link planted in the directory at a name the program writes: what it points
@@ -106,6 +186,8 @@
     const mode_t umask = ::umask(022);
     WriteFileAtomically(dir.filePath("lists.dat"), "x");
     WriteTextLinesAtomically(dir.filePath("log-1.txt"), {"line"});
+    WriteTextLinesAtomically(dir.filePath("selection.txt"), {"line"});
+    WriteTextLinesAtomically(dir.filePath("selection.txt"), {"other"}); // a replaced file too
     TAppendFile data;
     EXPECT_TRUE(data.CreateNew(dir.filePath("data1.csv")));
     WriteTestFile(dir.filePath("old.lock"), "1\nold\n");
@@ -117,6 +199,7 @@
                                                  {"run.lock", 0600},
                                                  {"old.lock", 0600},
                                                  {"log-1.txt", 0644},
+                                                 {"selection.txt", 0644},
                                                  {"data1.csv", 0644}};
     for (const auto& [name, mode] : modes)
         EXPECT_EQ(ModeOf(dir.filePath(name)), mode) << name;
